On the level-end panel, an empty place in the table of best times reads "0:00" and looks just like a time somebody flew. So does the run's own time when coins were missing. Points below 0 look like any other points, and so do points computed while the level has no best time yet. A run that takes a place has that place highlighted, but its own time is not.

Please let colour tell these cases apart, so that the result can be read at a glance. The wording, the numbers and what gets saved should stay as they are.

The panel code in `Ende` writes four times and two point figures. The three `TextPlatz` labels and `TextZeit` all go through `minutesAndSeconds`, and that function turns 0 into "0:00". In this game 0 is not a time. It marks an empty slot in `Table3`, and it is also what `Ende` receives as `zeit` when coins are missing. The label carries no trace of that meaning, so a player on a fresh level sees two places that seem to be held by an impossible time.

The point figures have a similar problem. `timePoints` is `punkteMax - times.table[0]`, and the comment above it already admits that the result may go below 0. The negative number is then shown in the same colour as a good one. When the table is empty, `times.table[0]` is 0, so `timePoints` equals the whole of `punkteMax`. That is the ceiling for the level rather than a result, and the first time flown will lower it. Nothing on the panel hints at this.

The third gap is the run's own time. When the run takes a place with a bonus, the matching `TextPlatz` label takes the colour of `bonusLabel`. `TextZeit` shows the same time but keeps its own colour, so the player has to compare digits to see that the two belong together. Giving `TextZeit` the bonus colour as well closes that gap with the marking the panel already uses.

I want to do this with colour alone. Another wording such as "-:--" for an empty place would be more explicit, but `minutesAndSeconds` documents that 0 reads "0:00", and other panels probably use it as well. Tests that read these labels probably compare their text too. A word such as "none" would need a key in each language's text file. Colour needs neither, and the code already sets colours on stars and on the place label.

The cases reduce to three: a figure that counts as it reads, a figure with no flown time behind it, and points that are a loss. I make these a small enum local to the file, with one function that writes the text and picks the colour. Two thin functions on top of it decide which case applies, one for times and one for points. The alternative is a condition after every `setText`, which would repeat the same rule for each label and make it easy for two labels to drift apart.

For a figure that counts, the function leaves the colour untouched instead of setting white. The prefab owns the normal look of these labels, and I do not want to copy its colour into the code. It also matters for the order of work: the bonus branch colours the place label and `TextZeit` before the times are written. A placed run has a `zeit` of at least 1, because `insertTime` changes nothing below that, so writing the time afterwards does not overwrite the bonus colour.

The threshold for a missing time is `seconds < 1`, which matches the rule of `insertTime` for `zeit`. For points, a best time below 1 is checked first, and only then whether the points are below 0. Without a best time the figure is provisional whatever its sign, so calling it a loss would be premature. `timePoints` and `points` are each judged by their own value, since the second is multiplied by `stars` and each label should be coloured for the number it shows.

Take `Ende(42)` on a level with an empty table and a `punkteMax` of 60, with `stars` at 2. Today the places read "0:42", "0:00" and "0:00", with only the first coloured if it pays a bonus, and `TextZeit` reads "0:42" in its normal colour. With the new lines the texts are identical, but the second and third place turn grey and `TextZeit` shares the bonus colour. The time points are 18 and the points 36, both above 0 with a best time behind them, so they keep their normal look.

Now take `Ende(0)` on the same empty table. Today all four times read "0:00" in their normal colour, and the figures are 60 time points and 120 points, as if the run had earned them. Afterwards all six labels are grey. If the best time is 75 instead and the run again brings no time, the first place keeps its normal colour and the time points are -15 and the points -30, both now in the loss colour.

To colour `TextZeit` in the bonus branch I need its label earlier, so I look it up next to `TextBonus` and reuse the pointer when the time is written. It is still looked up once, so a missing label is still logged once, only a little sooner. A missing `TextBonus` leaves nothing to take a colour from, and then neither the place nor the run's time is marked, which is how the place label behaves already. The shared function returns early on a null label because it touches `color` directly.

One limit is that a colour, once set, is not restored. If `Ende` ran twice on the same panel, a place that was empty the first time and filled the second could stay grey. The place highlight has the same property today, and a level should be evaluated once per scene, so I do not store the prefab colours for it.

A test should pin down the colours next to the unchanged texts. An evaluation with 42 on an empty table should leave places two and three in the same grey and give `TextZeit` the colour of `TextBonus`. An evaluation with 0 should leave `TextZeit` grey while a stored best time keeps the prefab's colour. A best time above `punkteMax` should colour both point labels as a loss, and the value stored under `keys::punkte(level)` should still be the plain product.

@@ -1,5 +1,6 @@
 // The end of a level: the evaluation `Ende` with its table of best times,
-// bonus, stars and points on the level-end panel, the panel's exits, the
+// bonus, stars and points on the level-end panel, whose colours tell a time
+// flown from a missing one and points from a loss, the panel's exits, the
 // wrap-up that saves the run and loads the next scene, and the finish zone,
 // which ends a level without a landing.
 
@@ -32,12 +33,54 @@
 constexpr int kStarImages = 6;
 constexpr int kTutorialFirstPassTask = 3;
 constexpr Color kStarLit{255, 255, 255, 255};
+// Numbers of the level-end panel that do not count as they read.
+constexpr Color kFigureUnflown{140, 140, 140, 255};
+constexpr Color kFigureLoss{230, 90, 80, 255};
 
 void freeze(Rigidbody2D* body) {
   if (!body) return;
   body->sleep();
   body->setVelocity({0, 0});
   body->setGravityScale(0);
+}
+
+// What stands behind a number on the level-end panel; its colour tells.
+enum class Figure {
+  Counts,   // a time flown, or points for one: the label keeps its colour
+  Unflown,  // no time was flown for it
+  Loss,     // points below 0
+};
+
+void showFigure(Text* label, const std::string& text, Figure figure) {
+  if (!label) return;
+  setText(label, text);
+  switch (figure) {
+    case Figure::Counts:
+      break;
+    case Figure::Unflown:
+      label->color = kFigureUnflown;
+      break;
+    case Figure::Loss:
+      label->color = kFigureLoss;
+      break;
+  }
+}
+
+// A time below 1 is none: an empty place, or a run with coins missing. Its
+// "0:00" must not pass for a time flown.
+void showTime(Text* label, int seconds) {
+  showFigure(label, minutesAndSeconds(seconds), seconds < 1 ? Figure::Unflown : Figure::Counts);
+}
+
+// `text` holds `points`, which were judged by the time `best`. Without a best
+// time they are provisional, whatever their sign.
+void showPoints(Text* label, const std::string& text, int points, int best) {
+  Figure figure = Figure::Counts;
+  if (best < 1)
+    figure = Figure::Unflown;
+  else if (points < 0)
+    figure = Figure::Loss;
+  showFigure(label, text, figure);
 }
 
 }  // namespace
@@ -72,12 +115,16 @@
       if (Image* image = star->get<Image>()) image->color = kStarLit;
 
   Text* bonusLabel = panelLabel(panel, "TextBonus", kWho);
+  Text* timeLabel = panelLabel(panel, "TextZeit", kWho);
   const int bonusCoins = times.place != 0 ? placeBonus(welcherplatz) : 0;
   if (bonusCoins > 0) {
     coins = saturatingAdd(coins, bonusCoins);
     setText(textPunkte, std::to_string(coins));
     Text* placeLabel = panelLabel(panel, "TextPlatz" + std::to_string(welcherplatz), kWho);
+    // The bonus, the place it is paid for and the run's own time belong
+    // together, so they share one colour.
     if (placeLabel && bonusLabel) placeLabel->color = bonusLabel->color;
+    if (timeLabel && bonusLabel) timeLabel->color = bonusLabel->color;
     setText(bonusLabel, texts.format(text_keys::kBonusCoins, {std::to_string(bonusCoins)}));
   } else if (bonusLabel) {
     bonusLabel->gameObject().setActive(false);
@@ -86,18 +133,19 @@
   for (int place = 1; place <= 3; ++place)
     store.setInt(keys::high(place, level), times.table[static_cast<size_t>(place - 1)]);
   for (int place = 1; place <= 3; ++place)
-    setText(panelLabel(panel, "TextPlatz" + std::to_string(place), kWho),
-            minutesAndSeconds(times.table[static_cast<size_t>(place - 1)]));
-  setText(panelLabel(panel, "TextZeit", kWho), minutesAndSeconds(zeit));
+    showTime(panelLabel(panel, "TextPlatz" + std::to_string(place), kWho),
+             times.table[static_cast<size_t>(place - 1)]);
+  showTime(timeLabel, zeit);
 
   // Judged by the best time ever flown, not by this run's; it may go below 0.
   const int timePoints = punkteMax - times.table[0];
   const int points = stars * timePoints;
-  setText(
+  showPoints(
       panelLabel(panel, "TextPunkteZeit", kWho),
-      texts.format(text_keys::kTimePoints, {std::to_string(timePoints), std::to_string(stars)}));
-  setText(panelLabel(panel, "TextPunkte", kWho),
-          texts.format(text_keys::kPoints, {std::to_string(points)}));
+      texts.format(text_keys::kTimePoints, {std::to_string(timePoints), std::to_string(stars)}),
+      timePoints, times.table[0]);
+  showPoints(panelLabel(panel, "TextPunkte", kWho),
+             texts.format(text_keys::kPoints, {std::to_string(points)}), points, times.table[0]);
   store.setInt(keys::punkte(level), points);
   store.setInt(keys::kLevelsFinished, countFinishedLevels(store));
 }
